The rule for a method's identity, "the words from the first `instance` or `static` on, or else all words", is worked out separately for the lookup hash and for `SameIdentity`. If someone changes the rule in one and misses the other, matching methods could get different hashes and lookups would quietly fail to pair them. The hash also spends work on leading words that it then throws away. Please state the rule once and have both the hash and the comparison rest on it. Hash values and comparison results must stay exactly as they are, and still no key string may be built.

A method's identity is used in two ways here. `LookupHash` returns a hash of the identity words through `IdentityHash`, and `SameIdentity` compares two methods through `IdentityOf` and `SameWords`. The contract on `LookupHash` is that chunks which lookups match have equal hashes, so these two paths must agree about where an identity begins for any signature.

At present they agree only because two pieces of code happen to say the same thing. `IdentityOf` walks the words and stops at the first one that `IsKeyWord` accepts. `IdentityHash` does its own walk, carries a `keyed` flag, and accumulates `fromKey` once that flag is set. The function `IsKeyWord` is shared, but the decision about what to do with its answer is written twice, in two different shapes.

That is a poor place for duplication, because a disagreement makes no noise. If someone refines where an identity starts in `IdentityOf` alone, the comparison follows the new rule while the hash follows the old one. Two methods could then match and still have different hashes. A container that looks up by hash would probably treat such a method as new, and nothing would report an error.

There is also some wasted work in `IdentityHash`. It cannot know in advance whether a key word will come, so it keeps `all` and `fromKey` side by side. For a keyed signature, every word before the key word goes through `KeyHash` and into `all`, and after the key word every word is mixed into both values. At the end `all` is discarded.

I want one type that knows where the identity begins and offers both operations on it. `Identity` already exists as a small struct with `keyed` and `words`, so the natural step is to make it a class. Its constructor takes the raw signature and finds the start, and `Hash` and `Matches` work on what the constructor found. Neither of them looks for a key word again, so they cannot disagree about the start.

One alternative is to leave the structure alone and let `IdentityHash` call `IdentityOf`. That would remove the second search, but the rule, the comparison and the hash would remain three loose functions tied together by convention. Another is to build a normalised key string and both hash and compare that. It would be the simplest to read, but it would allocate for each method read, and the class comment on `SameIdentity` says explicitly that no key is built. The words therefore have to stay views into the signature.

The hash values should stay exactly as they are, not merely stay consistent. I do not expect anyone to store them, but keeping them costs nothing and makes the change easy to check. `WithWord` stays as it is, the starting value stays 0, and a keyed identity still gets its lowest bit flipped by `^ 1`. Folding the words from the key word on gives the old `fromKey`, and folding all words of an unkeyed signature gives the old `all`.

Take the signature `public hidebysig static void Main() cil managed` followed by CRLF, which has seven words. The present `IdentityHash` calls `KeyHash` seven times and `WithWord` twelve times: seven for `all` and five for `fromKey`. It returns `fromKey ^ 1`. With the new class the constructor stops at `static`, and `Hash` folds the five words `static`, `void`, `Main()`, `cil` and `managed`. That is five calls of each function and the same returned value.

Now compare it with `public static  void`, a line break, some indentation, and then `Main() cil managed`. Today `IdentityOf` yields `keyed` true for both, the bytes from `static` on differ because of the spacing, and `SameWords` goes word by word and answers true. `Matches` takes the same route: the `keyed_` flags agree, the byte comparison fails, and the two cursors walk the same five words to their ends. The hashes are equal both before and after.

Signatures without a key word need an honest look. For `vararg void Run()` the present code makes a single pass. The new constructor walks the three words without finding a key word, and `Hash` then walks them again, so the separators are scanned twice. `KeyHash` still runs only three times. I accept that second scan, since it is cheap and the keyed case, which I expect to be far more common, gets less work in return.

The cursor needs a small adjustment for this to read well. `WordCursor` currently requires text that begins with a word, which is why `Words` trims both ends first. If the cursor skips separators on construction, and not only after each word, the trimming function has no job left. Trailing separators are already handled, because `Next` moves past whatever follows a word, so `AtEnd` becomes true after the last one. `Position` gives way to `Rest`, which returns the remaining text directly, so the constructor need not do offset arithmetic.

Dropping the trim at the end has one subtle effect. The views held by `Identity` may now end in the signature's final CRLF, so the quick byte comparison sees those bytes too. Two signatures that differ only in trailing separators used to be settled by that comparison and now fall through to the word loop. The loop answers true for them, so only the route differs. Signatures laid out alike still take the shortcut.

The empty cases also hold. An absent `rawSignature` gives an empty view, the cursor is at its end at once, `keyed_` stays false and `words_` is empty. `Hash` then returns 0, as `IdentityHash` does today, and two such identities match each other as before. A signature consisting only of spaces or line ends behaves the same way, because the cursor skips everything on construction. The views do not outlive the texts they point into, since both callers use the `Identity` objects within a single expression.

A test should pin down the agreement between the two operations and not the inner shape. It should take pairs that differ in leading words, in spacing and in line breaks, and check that `SameIdentity` is true and the hashes are equal. It should check that `instance void A()` and `static void A()` do not match, and that a signature without either key word matches only when all its words are the same. Cases with leading and trailing separators deserve their own check, because that is where the cursor's behaviour moves.

@@ -76,56 +76,76 @@
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// The part of a signature from its first word to the end of its last.
-std::string_view Words(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && IsWordSeparator(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsWordSeparator(text[last - 1])) --last;
-  return text.substr(first, last - first);
-}
-
-// Reads words one at a time from text that begins with a word.
+// Reads the words of a text one at a time. Separators before the first word
+// and after the last are passed over, so the text need not be trimmed.
 class WordCursor {
  public:
-  explicit WordCursor(std::string_view text) : text_(text) {}
+  explicit WordCursor(std::string_view text) : text_(text) { SkipSeparators(); }
   bool AtEnd() const { return at_ == text_.size(); }
-  size_t Position() const { return at_; }
+  // The text from the next word on; empty at the end.
+  std::string_view Rest() const { return text_.substr(at_); }
   std::string_view Next() {
     size_t start = at_;
     while (at_ < text_.size() && !IsWordSeparator(text_[at_])) ++at_;
     std::string_view word = text_.substr(start, at_ - start);
+    SkipSeparators();
+    return word;
+  }
+
+ private:
+  void SkipSeparators() {
     while (at_ < text_.size() && IsWordSeparator(text_[at_])) ++at_;
-    return word;
-  }
-
- private:
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
 
-struct Identity {
-  bool keyed;              // begins with "instance" or "static"
-  std::string_view words;  // from its first word to the end of its last
+// The identity of a method: the words of its signature from the first
+// "instance" or "static" on, or all its words when neither occurs. Only the
+// constructor decides where the identity begins. Hash and Matches both work
+// on what it found, so identities that match always have equal hashes.
+//
+// An identity views the signature it was made from and builds no key of its
+// own; it must not outlive the signature's bytes.
+class Identity {
+ public:
+  explicit Identity(const Text& rawSignature);
+
+  // Equal for identities that match, whatever lies between their words.
+  uint64_t Hash() const;
+
+  // Whether both begin with a key word or neither holds one, and the words
+  // are the same. Spacing and line breaks between words do not count.
+  bool Matches(const Identity& other) const;
+
+ private:
+  bool keyed_ = false;      // begins with "instance" or "static"
+  std::string_view words_;  // from its first word to the signature's end
 };
 
 bool IsKeyWord(std::string_view word) { return word == "instance" || word == "static"; }
 
-Identity IdentityOf(const Text& rawSignature) {
-  std::string_view words = Words(rawSignature.view());
-  WordCursor cursor(words);
+Identity::Identity(const Text& rawSignature) {
+  WordCursor cursor(rawSignature.view());
+  // Without a key word the identity is the whole signature.
+  words_ = cursor.Rest();
   while (!cursor.AtEnd()) {
-    size_t start = cursor.Position();
-    if (IsKeyWord(cursor.Next())) return {true, words.substr(start)};
-  }
-  return {false, words};
-}
-
-bool SameWords(std::string_view a, std::string_view b) {
+    std::string_view fromHere = cursor.Rest();
+    if (IsKeyWord(cursor.Next())) {
+      keyed_ = true;
+      words_ = fromHere;
+      return;
+    }
+  }
+}
+
+bool Identity::Matches(const Identity& other) const {
+  if (keyed_ != other.keyed_) return false;
   // Most signatures are laid out alike; then the bytes decide at once.
-  if (a == b) return true;
-  WordCursor x(a);
-  WordCursor y(b);
+  if (words_ == other.words_) return true;
+  WordCursor x(words_);
+  WordCursor y(other.words_);
   while (!x.AtEnd() && !y.AtEnd()) {
     if (x.Next() != y.Next()) return false;
   }
@@ -134,22 +154,15 @@
 
 uint64_t WithWord(uint64_t hash, uint64_t wordHash) { return (hash ^ wordHash) * 0x100000001B3ull; }
 
-// A hash of the identity's words, equal for equal word sequences whatever
-// lies between the words. One pass: the hash of all words and that of the
-// words from the first key word on are kept side by side.
-uint64_t IdentityHash(const Text& rawSignature) {
-  uint64_t all = 0;
-  uint64_t fromKey = 0;
-  bool keyed = false;
-  WordCursor cursor(Words(rawSignature.view()));
+// Only the identity's own words are hashed; those before the key word are
+// not. The hash of a keyed identity has its lowest bit flipped.
+uint64_t Identity::Hash() const {
+  uint64_t hash = 0;
+  WordCursor cursor(words_);
   while (!cursor.AtEnd()) {
-    std::string_view word = cursor.Next();
-    keyed = keyed || IsKeyWord(word);
-    uint64_t wordHash = KeyHash(word);
-    all = WithWord(all, wordHash);
-    if (keyed) fromKey = WithWord(fromKey, wordHash);
-  }
-  return keyed ? fromKey ^ 1 : all;
+    hash = WithWord(hash, KeyHash(cursor.Next()));
+  }
+  return keyed_ ? hash ^ 1 : hash;
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
   WriteBlankLines(out);
 }
 
-std::optional<uint64_t> MethodChunk::LookupHash() const { return IdentityHash(rawSignature); }
+std::optional<uint64_t> MethodChunk::LookupHash() const { return Identity(rawSignature).Hash(); }
 
 void MethodChunk::Assign(const MethodChunk& source) {
   CopyCommon(source);
@@ -203,7 +216,5 @@
 }
 
 bool MethodChunk::SameIdentity(const MethodChunk& other) const {
-  Identity self = IdentityOf(rawSignature);
-  Identity that = IdentityOf(other.rawSignature);
-  return self.keyed == that.keyed && SameWords(self.words, that.words);
-}
+  return Identity(rawSignature).Matches(Identity(other.rawSignature));
+}
